Shares and allocations lose track of whether an amount was calculated by the system. When a `CAmt` flagged auto goes through `JointSpousePercentOf`, a share worked out from it comes back looking as if the user had typed it, and what `Allocate` leaves in `available` loses its flag too. When the request exceeds what is available, the amount taken even shows the flag of `available` instead of the request's. A joint share should carry the flag of its amount, a taken amount that of the request, and the rest that of `available`. Values and statuses must stay as they are.

`CAmt` carries an auto flag beside its value and status, and the flag says that the system calculated the amount and the user did not type it. `Allocate` and `JointSpousePercentOf` mostly build their results as fresh amounts, and a fresh amount has the flag off. So the information disappears at exactly the point where one amount is split into parts, although the parts are no more typed by the user than the whole was.

In `JointSpousePercentOf` the outcome depends on the way out. A null amount and an amount that is not valid are returned as they are, so they keep the flag. Percent 0 returns `CAmt::kZero`, a computed share comes from `CAmt::FromPence`, and a failed computation gives `CAmt::Invalid()`. None of these three looks at the flag of `amount`. A caller therefore gets the flag back for an empty amount but not for a real figure, which is the wrong way round if anything.

`Allocate` has the same gap and one oddity of its own. When the request fits, `taken` is a copy of `amount` and so has the right flag, but `available` is rebuilt from a raw value through the `CAmt` constructor and loses its flag. When the request is larger than what is there, `taken` is a copy of `available`, so it has the flag of the pool, and `available` becomes a plain zero. The flag of the taken amount thus depends on whether the request was capped, which has nothing to do with who entered the figure.

The rule I want is that value and flag are settled separately. What is taken is the request, possibly reduced, so it has the flag of `amount`. What remains is the same pool as before, only smaller, so it has the flag of `available`, also when it reaches 0. A joint share has the flag of the amount it is a share of. I don't want to set the flag on every result merely because arithmetic took place: a share of a typed amount comes back without the flag today, and this should not change.

A small helper, `MarkedLike`, does the work. It takes the new amount by value, sets its flag from a second amount and returns it. Taking the first argument by value matters for `CAmt::kZero`, which is a shared constant: the helper marks a copy. It also means that the result is complete before it is assigned, so `available` can be both the source of the flag and the target of the assignment in one statement.

Aliasing deserves a second look, because `amount` may refer to the same object as `available`. In the first branch `taken` is copied before `available` is written, and I keep that order. The flag for the rest is read inside the call, before the assignment happens, so it is still the old one. In the second branch the two cannot be the same object: `amount` is valid there, and a valid amount always satisfies `amount <= available` when compared with itself. In that branch `taken` is also built before `available` is overwritten.

For the joint share I could wrap each of the three fresh results in the helper where it is returned. That is fewer lines, but the rule would then live in several returns, and the next early return could easily miss it. Instead I put the existing sequence of tests into an internal function, `AmountShareOf`, and let `JointSpousePercentOf` apply the flag once to whatever comes back. For the null and invalid amounts that are returned unchanged this sets the flag to the value it already has. The order of the tests stays the same, so a null amount still stays null at 0 % and an invalid one still becomes zero there.

Take an amount of £10.01 flagged auto, at 50 % without the remainder. `GetPence` gives 1001, and the share is 500 pence, since the half penny is cut. Under the present lines the result is £5.00 and `IsAuto()` is false. Under the new lines it is £5.00 and `IsAuto()` is true. At 0 % the same amount gives zero both times, unflagged now and flagged afterwards.

For `Allocate`, take a typed request of £500 and an auto `available` of £300. Today the call returns £300 with the flag on, taken over from the pool, and leaves a zero with the flag off. Afterwards it returns £300 with the flag off and leaves a zero with the flag on. With a typed request of £100 instead, the returned £100 is unflagged both before and after, but the remaining £200 loses the flag today and keeps it afterwards.

Some cases stay deliberately as they are. A request that is not valid still returns an empty amount without a flag and leaves `available` alone, because nothing was taken and there is no figure to describe. The `__int64` form has no flag of its own to carry, but its comment says that it works like the `CAmt` form apart from the validity check, so the comment has to mention the flag as well. The forms for `double` and `long double` have no flag either.

Existing comparisons should not notice any of this, because `operator==` for `CAmt` ignores the auto flag and the ordering operators look only at status and value. The tests that compare whole amounts or pence therefore keep their outcome. A caller that reads `IsAuto()` on a result does see the difference, which is the purpose. The comparison tool also passes these results to its output; it probably writes the figure only, but whether it records the flag still has to be checked.

Tests need to ask for `IsAuto()` explicitly, since equality cannot reveal a lost flag. For `JointSpousePercentOf` they should cover an ordinary share, the remainder, percent 0 and a NaN percentage, each with the flag on and off. For `Allocate` they should give request and pool different flags, once with a request that fits and once with one that is capped, and check both the returned amount and `available`. An amount allocated from itself should return its value with its flag and leave a zero with the same flag.

@@ -1,4 +1,7 @@
 // Parts of an amount: what is allocated, and what each of two owners gets.
+//
+// A part of a CAmt keeps the auto mark of the amount that it is a part of: what the system calculated
+// does not turn into something that the user typed.
 
 #include <cmath>
 #include <limits>
@@ -23,6 +26,14 @@
     // The amount is at most what is available, so the difference is never below 0. It overflows
     // only when the amount is far below zero, and is then held at kMax.
     return __builtin_sub_overflow(available, amount, &left) ? kMax : left;
+}
+
+/// `value` with the auto mark of `source` in place of its own. Value and status stay.
+CAmt MarkedLike(CAmt value, const CAmt& source) noexcept
+{
+    // `value` is a copy, so `source` may be the very amount that the result is assigned to.
+    value.SetAuto(source.IsAuto());
+    return value;
 }
 
 template<class Real>
@@ -64,6 +75,22 @@
     return left;
 }
 
+/// One owner's share as an amount. Its auto mark is not settled here: the caller sets it once, for
+/// every way out.
+CAmt AmountShareOf(const CAmt& amount, double percent, int remainder) noexcept
+{
+    // A null amount is returned before the percent test, so it stays null even at 0 %. An invalid
+    // amount that is not null is returned as it is.
+    if (amount.IsNull())
+        return amount;
+    if (percent == 0.0)
+        return CAmt::kZero;
+    if (!amount.IsValid())
+        return amount;
+    const auto share = ShareOf(amount.GetPence(), percent, remainder);
+    return share ? CAmt::FromPence(*share) : CAmt::Invalid();
+}
+
 template<class Value>
 void ZeroBelowZero(Value& value) noexcept
 {
@@ -78,14 +105,17 @@
     if (!amount.IsValid())
         return {};
     if (amount <= available) {
-        // The copy is made before available is overwritten below.
+        // The copy is made before available is overwritten below. It has the mark of the amount.
         const CAmt taken = amount; // it may be `available` itself
-        // The raw values go through Leave, so a negative amount cannot overflow available.
-        available = CAmt(Leave(available.GetValue(), taken.GetValue()));
+        // The raw values go through Leave, so a negative amount cannot overflow available. The
+        // difference is a new amount without a mark; it gets the one that available had.
+        available = MarkedLike(CAmt(Leave(available.GetValue(), taken.GetValue())), available);
         return taken;
     }
-    const CAmt taken = available;
-    available = CAmt::kZero;
+    // The value is what is available, but the mark is that of the amount, as when it is taken
+    // whole. The 0 that is left keeps the mark of available.
+    const CAmt taken = MarkedLike(available, amount);
+    available = MarkedLike(CAmt::kZero, available);
     return taken;
 }
 
@@ -98,8 +128,8 @@
 
 __int64 Allocate(const __int64& amount, __int64& available) noexcept
 {
-    // Works like the CAmt form without a validity check. A negative amount is returned and raises
-    // available.
+    // Works like the CAmt form without a validity check and without an auto mark. A negative amount
+    // is returned and raises available.
     const __int64 taken = amount <= available ? amount : available;
     available = Leave(available, taken);
     return taken;
@@ -111,16 +141,8 @@
 
 CAmt JointSpousePercentOf(const CAmt& amount, double percent, int remainder) noexcept
 {
-    // A null amount is returned before the percent test, so it stays null even at 0 %. An invalid
-    // amount that is not null is returned as it is.
-    if (amount.IsNull())
-        return amount;
-    if (percent == 0.0)
-        return CAmt::kZero;
-    if (!amount.IsValid())
-        return amount;
-    const auto share = ShareOf(amount.GetPence(), percent, remainder);
-    return share ? CAmt::FromPence(*share) : CAmt::Invalid();
+    // Marked in this one place, so that zero, a share and an invalid result are treated alike.
+    return MarkedLike(AmountShareOf(amount, percent, remainder), amount);
 }
 
 double JointSpousePercentOf(double amount, double percent, int remainder) noexcept
